The intranet loop misjudges address changes that follow each other closely. While a change is pending, the loop ignores notifications and re-check requests until the persistence period is over. An address that returns and then changes again shortly before the end therefore counts as one lasting change, and the session is lost too early. If a check meanwhile finds the change undone, the period should start again once the change is seen again, without a second adapter-changed message. An address change that happens while a check is running should also not go unnoticed.

WatchAddress has two states. Without a pending change it waits for a notification or a re-check request, calls AdapterChanged, and on a difference records change_ms_, posts kTunnelAdapterChanged and sets change_pending_. With a pending change it returns at once until more than kAddressChangePersistMs, which is 15000 ms, has passed since change_ms_. It then calls AdapterChanged once more and either returns TunnelLost() or clears the pending state.

The first fault lies in that pending branch. It compares the address at two moments, the start and the end of the period, and treats a difference at both as a change that stood throughout. Neither the watch nor g_recheck is looked at in between, so the loop never learns that the address came back, even though the notification for it may already have fired.

Take a change at 0 ms that is undone at 5000 ms and happens again at 14000 ms. Under the present lines the first pass after 15000 ms finds a difference and returns TunnelLost(), although the second change has stood for little more than a second. Under the new lines the check at about 5000 ms sets change_undone_, and the check at about 14000 ms moves change_ms_ to that moment. The tunnel is lost only after roughly 29000 ms, and only if the change still stands then.

The second fault is the order of the check and ArmWatch. A fired notification is used up by Wait, and the next one is requested only after AdapterChanged has returned. If AdapterChanged reads the old address and the address changes just before ArmWatch runs, no notification covers that change. The loop then stays unaware of it until some later notification or a re-check request arrives. Arming first closes this gap, because a change during the check fires the new notification and a later pass checks again. The pending state needs this order as well, since it now relies on notifications to see a change come and go.

I put the waiting, the clearing of g_recheck and the arming into AddressNotice, which both states use. ArmWatch returns early when a notification is still outstanding, so calling it after a mere re-check request is harmless. If Request fails at this point, the check that was due still happens, because AddressNotice has already decided to return true. The comment above ArmWatch speaks of calling it after every check, so it has to change with the order.

The simplest alternative is to clear change_pending_ as soon as a check finds the address back. I decide against it for two reasons. Each further change would post kTunnelAdapterChanged again, so the receiver would get messages that it does not get today while a change is pending. Also, AdapterChanged falls back to comparing the address when the helper call fails, so one failed call could make a changed index look undone. Clearing the state on that answer could drop a real change for good if no notification followed.

Keeping the change pending and remembering change_undone_ avoids both problems. The check at the end of the period still takes place, whatever an earlier check said. If it finds no difference, the pending state clears as it does now. If it finds the change after an earlier check had found it undone, the period starts again from that moment. A passing helper failure before the end of the period can therefore delay the loss of the tunnel but does not make the loop forget the change.

Another alternative is to call AdapterChanged on every pass while a change is pending. That would notice more, but it would probably cost a helper call per pass, whereas notifications and re-check requests already say when something may have happened. One limit remains: if the address returns and changes again between two checks, the loop sees only the later state and keeps the old start time. I accept this, because no check has any evidence of the return in that case.

The boundary stays strict, so at exactly 15000 ms the period is not yet over, and a change that simply stands is still lost on the first pass beyond it. A pass with a pending change now also waits up to timing_.address_wait for a notification, as a pass without one already does. A new pending change has to reset change_undone_, because the flag is still true after a period that ended with the address back. Checks of a pending change keep passing false as the third argument, so they do not log the differences again.

A test should drive the change, return and second change with notifications on the platform clock. It should expect the loop to be running shortly after 15000 ms, to end more than 15000 ms after the second change was seen, and to have posted kTunnelAdapterChanged once. A second test should use a re-check request instead of a notification for the return. A third should change the address from within the check and expect the loop to report it without any further request.

@@ -4,7 +4,7 @@
  * heartbeat settings, the failure time-out and the last connect values once, when it is built, so
  * later changes do not reach a running loop. Transport failures end the loop as a lost tunnel once
  * they outlast the time-out. An address change ends it only if it still stands after the
- * persistence period.
+ * persistence period, which starts again when a check in between found the change undone.
  */
 #include "engine/IntranetLoop.h"
 
@@ -87,6 +87,8 @@
   void ArmWatch();
   std::optional<uint32_t> Heartbeat();
   std::optional<uint32_t> Actions(const std::string& answer);
+  bool AddressNotice();
+  std::optional<uint32_t> PendingChange(bool noticed);
   std::optional<uint32_t> WatchAddress();
 
   const IntranetLoopTiming timing_;
@@ -100,13 +102,16 @@
   // of failures.
   int failures_ = 0;
   int64_t first_failure_ms_ = 0;
-  // Once a change is seen, the loop stops waiting for notifications until kAddressChangePersistMs
-  // has passed since change_ms_.
+  // Once a change is seen, it stays pending until kAddressChangePersistMs has passed since
+  // change_ms_. Notifications and re-check requests are still followed meanwhile.
   bool change_pending_ = false;
   int64_t change_ms_ = 0;
+  // The latest check of the pending change found it undone. When a later check finds the change
+  // again, change_ms_ moves to that moment.
+  bool change_undone_ = false;
 };
 
-// Asks for the next notification only when none is outstanding, so it can be called after every
+// Asks for the next notification only when none is outstanding, so it can be called before every
 // check. A watch that cannot be armed is dropped, and from then on only g_recheck triggers a
 // check.
 void Loop::ArmWatch() {
@@ -172,26 +177,49 @@
   return HeartbeatRejected(heartbeat_, answer.body);
 }
 
-std::optional<uint32_t> Loop::WatchAddress() {
-  // After the persistence period the change is checked again, with false as the third argument. A
-  // change that still stands loses the tunnel; otherwise the pending state clears.
-  if (change_pending_) {
-    if (CurrentTimeMillis() - change_ms_ <= kAddressChangePersistMs) return std::nullopt;
-    if (AdapterChanged(adapter_index_, address_, false)) return TunnelLost();
-    change_pending_ = false;
-    return std::nullopt;
-  }
+// Whether a notification fired or a re-check was requested, so that the address is to be checked.
+// The next notification is armed before the caller's check: a change during the check fires it.
+bool Loop::AddressNotice() {
   const bool fired = watch_ && watch_->Wait(timing_.address_wait);
   // exchange clears the request, so one RequestIntranetAddressRecheck causes one check.
   const bool recheck = g_recheck.exchange(false);
-  if (!fired && !recheck) return std::nullopt;
-  if (AdapterChanged(adapter_index_, address_, true)) {
+  if (!fired && !recheck) return false;
+  ArmWatch();
+  return true;
+}
+
+// Checks a pending change on every notice and after the persistence period, with false as the
+// third argument. A change that still stands after the period loses the tunnel, unless the check
+// before found it undone: then the period starts again. A change that is undone after the period
+// clears the pending state.
+std::optional<uint32_t> Loop::PendingChange(bool noticed) {
+  const int64_t now = CurrentTimeMillis();
+  const bool expired = now - change_ms_ > kAddressChangePersistMs;
+  if (!noticed && !expired) return std::nullopt;
+  if (!AdapterChanged(adapter_index_, address_, false)) {
+    change_undone_ = true;
+    if (expired) change_pending_ = false;
+    return std::nullopt;
+  }
+  if (change_undone_) {
+    change_undone_ = false;
+    change_ms_ = now;
+    return std::nullopt;
+  }
+  if (expired) return TunnelLost();
+  return std::nullopt;
+}
+
+std::optional<uint32_t> Loop::WatchAddress() {
+  const bool noticed = AddressNotice();
+  if (change_pending_) return PendingChange(noticed);
+  if (noticed && AdapterChanged(adapter_index_, address_, true)) {
     WriteLogId(kLogInfo, 584);
     change_ms_ = CurrentTimeMillis();
     Post(kTunnelAdapterChanged);
     change_pending_ = true;
-  }
-  ArmWatch();
+    change_undone_ = false;
+  }
   return std::nullopt;
 }
 
